When the record's folder cannot be written for a while, lines wait in memory and are all written once writing works again. Today each waiting line gets its own write, flush and close of its day's file, so a long backlog costs thousands of flushes on a slow disk, and a board that is shutting down has to wait for them.

Waiting lines that follow one another and belong to the same day should go out together. Their order, the files' contents, the old files without a source column and the failure reports must stay as they are, and on a nearly full disk every line that fits before the first one that does not must still be kept.

The loop in `TRecordFiles::Append` takes the first entry of `waiting_`, passes it to `Write`, and on success pops it and starts over. `Write` sends that text to the file, calls `fdatasync` and closes the descriptor. In normal running `waiting_` holds only the line that has just come, so one flush per line is exactly right.

The cost shows after an outage. `waiting_` may hold up to `kMostWaiting` lines, which the header sets to 10000, and the first `Write` that succeeds is then followed by one `fdatasync` for every remaining entry. On flash storage a flush is probably the slowest step of all. The record thread finishes its queue before it is joined, so a shutdown that meets this backlog waits for all of it.

The flush is there so that a line survives a power cut once it has left memory. Flushing several lines together keeps that guarantee, provided that none of them leaves `waiting_` before the flush has succeeded. So I want `Append` to build one text from several waiting lines, give it to `Write`, and drop those entries only when `Write` returns true.

`Write` is a private member that the header declares with a day, a string and `why`, and the header stays as it is. The string can hold several lines just as well as one, so I keep the signature and rename the parameter to `lines` in the definition. The alternative is a free function that takes the queue and returns how many lines it wrote, but then the declared `Write` would have no job left. Passing a longer text is the smaller step.

A new helper, `FirstBlock`, chooses the lines. It starts at the front of the queue and stops at the first line for another day, so it never reaches past a line to collect a later one. That matters because the end of a shift is recorded in the file of the day the shift began, so days can alternate in the queue. Lines are therefore written in the order in which they came, also across files.

A block also stops before it would exceed `kMostBlock`, which is 64 KiB, so that a failure never takes back much work. The first line is accepted whatever its length, because otherwise an overlong line would block the queue for good. Suppose 10000 lines of 128 bytes wait for one day. The present loop makes 10000 calls to `fdatasync`. With 512 such lines in each full block, the new loop makes 20.

A failure needs care. Take three waiting lines of 100 bytes each and a disk with room for 250 more bytes. Today the first two are written, the third fails and one line waits. If a block were simply all or nothing, none of the three would be kept, which is worse than the present behaviour.

So when a block of more than one line fails, `Append` remembers its count in `single` and tries those lines one at a time. In the example the block of 300 bytes is taken back, the first two lines then go in singly, and the third fails and waits, which is the same result as today. Once the lines of the failed block are through, `single` is back at zero and larger blocks resume.

I also considered halving the block after each failure, which would need fewer flushes on a nearly full disk. It would need many more attempts when nothing can be written at all, for example when the folder is missing. With the single-line retry, such a call makes two attempts and then gives up. The report is reached only when a block of one line fails, so its reason and its count of waiting lines are those of a single line, as now.

The retry relies on a failed block leaving nothing behind, because otherwise lines would stand in the file twice. At present the end of `Write` holds the write loop, the flush and an `ftruncate` whose failure is ignored. I move the three into `AddWhole`, which writes and flushes the whole text or cuts the file back to its former size. It repeats `ftruncate` when a signal interrupts it, since a partly written block may contain whole lines, which look no different from good ones later. If the cut fails for any other reason, those lines could still be written twice. Today that can happen to a single line when both the flush and the cut fail. I accept this, as the disk is then failing in two ways at once.

`AddWhole` saves `errno` before it cuts and restores it afterwards, so the text in `why` still names the write or flush error. `failClosing` then closes the descriptor and builds the same "cannot write" message. A `write` that returns zero still counts as `ENOSPC`, and an interrupted `write` is still repeated.

`WithoutSource` has to change too, because it serves files begun with the older header and cuts at the last `;` of its whole argument. Given "10:00;plán;MQTT" and "11:00;plán;obsluha" in one text, it would strip only the second line and leave "MQTT" in the first. The new version walks through the text and drops the last column of every line, giving "10:00;plán" and "11:00;plán".

It cannot simply split at line ends, because a product name in quotes may contain a `;` or a line break. I therefore track whether the position is inside quotes, and a doubled quote toggles that state twice and so leaves it unchanged. For `1;"a;b";MQTT` the result is `1;"a;b"`, as it is today. The case of an empty file needs no special handling: the mark and the header go in front of the block once, followed by all its lines.

Tests should let several lines wait while the folder is missing, create it, append one more, and compare the files byte by byte with what single writes give. One case should alternate between two days. Another should use a file with the older header and a quoted product that holds a separator and a line break. A third should limit the file size so that only part of a block fits, then check that the whole lines before the limit are present once and that `Waiting()` counts the rest. Counting flushes would need a hook that I do not want to add for this.

@@ -95,6 +95,9 @@
 // All a start reads at most: the lines of a few hours of a device that
 // keeps falling silent and answering again.
 constexpr std::size_t kMostRead = 1024 * 1024;
+// The most text written at once: lines that waited together go out in
+// blocks of up to this size, each flushed once.
+constexpr std::size_t kMostBlock = 64 * 1024;
 
 bool DayFileName(const std::string& name)
 {
@@ -119,6 +122,27 @@
         at += r;
     }
     return true;
+}
+
+// Adds `text` to the end of a file of `size` bytes, opened to append, and
+// flushes it: all of it or, with the file cut back to `size`, nothing.
+// False with errno when it cannot be written.
+bool AddWhole(int fd, off_t size, std::string_view text)
+{
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        ok = n > 0;
+        if (ok) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (ok && fdatasync(fd) == 0) return true;
+    const int e = errno;
+    // Whole lines left behind would stand twice once they are written again.
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {}
+    errno = e;
+    return false;
 }
 
 // Where the file's last whole line ends (0 without one); -1 when it
@@ -199,8 +223,51 @@
     return ReadAt(fd, got.data(), got.size(), 0) && got == head;
 }
 
-// The line without its last column, the source, which holds no ";".
-std::string WithoutSource(const std::string& line) { return line.substr(0, line.rfind(';')) + "\r\n"; }
+// The lines, each without its last column, the source. A ";" or a line
+// break in quotes belongs to a field and ends nothing.
+std::string WithoutSource(const std::string& lines)
+{
+    std::string kept;
+    kept.reserve(lines.size());
+    std::size_t start = 0;      // where the line begins
+    std::size_t separator = 0;  // its last ";" so far
+    bool quoted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote turns it twice
+        } else if (!quoted && c == ';') {
+            separator = i;
+        } else if (!quoted && c == '\n') {
+            kept.append(lines, start, separator - start);
+            kept += "\r\n";
+            start = separator = i + 1;
+        }
+    }
+    return kept;
+}
+
+// Waiting lines written together.
+struct TBlock {
+    std::string lines;
+    std::size_t count = 0;
+};
+
+// The first of the waiting lines (each with its day) and, unless `single`,
+// those right behind it for the same day, up to kMostBlock.
+TBlock FirstBlock(const std::deque<std::pair<std::string, std::string>>& waiting, bool single)
+{
+    TBlock block;
+    for (const auto& [day, line] : waiting) {
+        // Another day's line ends the block, so the lines keep their order.
+        if (day != waiting.front().first) break;
+        // The first line goes in however long it is.
+        if (block.count > 0 && (single || block.lines.size() + line.size() > kMostBlock)) break;
+        block.lines += line;
+        ++block.count;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -402,8 +469,16 @@
     }
     waiting_.emplace_back(day, line);
     std::string why;
+    // How many lines of a block that failed are still to be tried one by one.
+    std::size_t single = 0;
     while (!waiting_.empty()) {
-        if (!Write(waiting_.front().first, waiting_.front().second, why)) {
+        const TBlock block = FirstBlock(waiting_, single > 0);
+        if (!Write(waiting_.front().first, block.lines, why)) {
+            if (block.count > 1) {
+                // A disk almost full may still hold some of its lines.
+                single = block.count;
+                continue;
+            }
             if (!reported_ || now - *reported_ >= 1h || now < *reported_) {
                 report_("record: " + why + "; " + std::to_string(waiting_.size()) +
                         " line(s) wait in memory, said again in an hour");
@@ -412,7 +487,8 @@
             failing_ = true;
             return;
         }
-        waiting_.pop_front();
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(block.count));
+        if (single > 0) --single;
     }
     if (failing_) {
         std::string back = "record: writing to " + folder_ + " again";
@@ -424,7 +500,9 @@
     }
 }
 
-bool TRecordFiles::Write(const std::string& day, const std::string& line, std::string& why)
+// `lines` is one line or more of the same day, each whole with its line
+// end; they are written and flushed together or not at all.
+bool TRecordFiles::Write(const std::string& day, const std::string& lines, std::string& why)
 {
     const std::string path = folder_ + "/" + day + ".csv";
     const auto fail = [&](const char* what) {
@@ -447,30 +525,14 @@
         text = "\xEF\xBB\xBF";
         text += kRecordHeader;
         text += "\r\n";
-        text += line;
+        text += lines;
     } else {
         // A short file is no old header: its read fails and counts as none.
-        text = BegunWithoutSource(fd) ? WithoutSource(line) : line;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && fdatasync(fd) != 0) ok = false;
-    const int e = errno;
-    // A line half written is taken back: each line is whole or absent.
-    if (!ok && ftruncate(fd, st.st_size) != 0) {}
+        text = BegunWithoutSource(fd) ? WithoutSource(lines) : lines;
+    }
+    if (!AddWhole(fd, st.st_size, text)) return failClosing("write");
     close(fd);
-    errno = e;
-    return ok || fail("write");
+    return true;
 }
 
 // ---------------------------------------------------------------- thread
